Summing a tall picture down y reads a one-pixel-wide picture with back-to-back rows in long runs, but a picture two or three pixels wide with equally packed rows still goes row by row. For straight-alpha input that means a premultiply call for only a few pixels on each row, so call overhead dominates for narrow strips. Narrow pictures with packed rows should get long runs too when summed down y, up to the width where a chunk still holds two rows. The sums must stay exactly the same, and pictures with gaps between rows must keep working.

SumAxis has one shortcut today. When the sum goes down y, the picture is exactly one column wide and its rows are contiguous, the column is treated as a single row and read in runs of up to kChunk pixels. Every other shape goes to Sum, which works row by row. The condition is `columns != 1`, so a picture two pixels wide misses the shortcut completely, even if its rows lie back to back in memory just as a single column's do.

This matters most in SumStraight, where each fetch calls `kernels.premultiply` through a function pointer. That kernel is meant to take many pixels per call, and the comment on kChunk says as much: call overhead is spread thin. On a strip three pixels wide each call handles three pixels, so the vector loops of the faster kernels probably have almost nothing to work on. The block sums exist for a very long axis, so a tall, narrow strip is a natural input for this code and not an odd one.

Take a straight picture 3 pixels wide and 5000 high with a stride of 12, summed down y. Today `source.stride == 4` is false and `columns` is 3, so the work goes row by row: 5000 premultiply calls of 3 pixels each. If as many whole rows as fit in a chunk are fetched together, 2048 / 3 gives 682 rows, or 2046 pixels, per call. The same picture then takes 8 calls: seven full ones covering 4774 rows, and a last one with the remaining 226 rows, which is 678 pixels.

The pixels of several rows arrive in one buffer, but each row still has to be added to its own block. A batch need not end on a block boundary. With blockLog 2 in the example above, rows 680 to 683 form block 170, while the first batch ends after row 681. Computing the block for each row as `(y + i) >> blockLog` handles this, and AddRow adds to the sums it is given instead of overwriting them, so the second batch completes what the first one began.

I considered flattening the narrow picture into one long row, the way the single column is handled, but that does not carry over. With one column, every run of pixels belongs to one line, so summing across x gives the right totals. With three columns, neighbouring pixels belong to different lines and must go to different sums. A separate loop that fetches several rows and adds them one at a time is the simpler form. The single column keeps its present route, because SumRun suits it better than adding one pixel per row.

The fetch convention needs a small change. At present `y = -1` means "start from the first pixel of the picture", and `x` counts pixels from there. If I used that for wider pictures, `x` would have to index the whole picture in an int32_t, which a very large one could exceed. It is cleaner to let a fetch start at a real row and run past its end when the rows are packed. The single column then asks for row `x`, pixel 0. With a stride of 4, `source.row(x)` is the same address as `source.bgra + 4 * x`, so that case reads the same bytes and both lambdas lose their special branch.

What counts as packed has to follow the width: the stride must equal four bytes times `source.width`. For width 1 that is the present test for 4. A 3-pixel picture with a stride of 16 has a gap after each row, so it stays on the row-by-row route, because a longer run would read the gap as pixels. A negative stride fails the test as well. Level rows are always packed, so SumLevel can keep passing true; it returns pointers without copying, so I expect little gain there.

The upper limit is half a chunk. At 1024 columns a chunk holds two rows and batching still halves the number of calls; at 1025 it holds only one, so Sum is the right route. The new loop divides by `columns`, so a width of zero must keep going to Sum, where it goes today. Advancing `y` by the number of rows actually taken makes it finish exactly at `rows`, so it cannot overflow on a very tall picture. The scratch buffer grows from 3 to 2046 pixels in the example, which is still within one chunk.

The new loop needs the same AxisSums set-up that Sum does at its start: block count, extents and zeroed sums. I would move that set-up into a helper used by both so the two cannot drift apart. The public signatures stay as they are, and the resampler's calls to SumStraight and SumLevel need no change. Premultiply is defined pixel by pixel and the sums are exact integers, so how the rows are grouped into calls cannot alter the result.

A test should compare SumStraight on a packed narrow picture with the same pixels in a padded view, expecting equal `sums`, `blocks` and extents. Widths 1, 2, 3, 1024 and 1025 cover each side of both limits, and a height that is not a multiple of the batch covers the short last fetch. A small blockLog such as 2 at width 3 makes a batch end inside a block. Running SumLevel on the premultiplied picture should give those sums too.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Pixels premultiplied or summed at a time along a row: call overhead
-// spread thin, the scratch row small.
+// Pixels premultiplied or summed at a time along a row, or over several
+// packed rows: call overhead spread thin, the scratch row small.
 constexpr int32_t kChunk = 2048;
 
 // Pixels are left uninitialised and the allocation throws std::bad_alloc when memory is short.
@@ -94,10 +94,8 @@
             sums[4 * i + c] += static_cast<uint32_t>(pixels[i].lane[c]);
 }
 
-// `fetch(y, x, n, scratch)` gives pixels x .. x + n - 1 of row y, premultiplied.
-template <typename Fetch>
-AxisSums Sum(Fetch fetch, int32_t columns, int32_t rows, double extentX, double extentY, bool acrossX,
-             int32_t blockLog) {
+// The layout of a picture's sums along one axis, every sum still zero.
+AxisSums ZeroSums(int32_t columns, int32_t rows, double extentX, double extentY, bool acrossX, int32_t blockLog) {
     AxisSums out;
     out.acrossX = acrossX;
     out.blockLog = blockLog;
@@ -108,6 +106,15 @@
     out.extentX = extentX;
     out.extentY = extentY;
     out.sums.assign(static_cast<size_t>(out.blocks) * out.across * 4, 0);
+    return out;
+}
+
+// `fetch(y, x, n, scratch)` gives n premultiplied pixels from pixel x of row y on. Where the
+// picture's rows are packed, the run may go on into the rows below.
+template <typename Fetch>
+AxisSums Sum(Fetch fetch, int32_t columns, int32_t rows, double extentX, double extentY, bool acrossX,
+             int32_t blockLog) {
+    AxisSums out = ZeroSums(columns, rows, extentX, extentY, acrossX, blockLog);
     // At most one chunk; the level fetch ignores it and returns its own pixels.
     std::vector<FixedPixel> scratch(std::min(columns, kChunk));
     for (int32_t y = 0; y < rows; ++y)
@@ -133,19 +140,39 @@
     return out;
 }
 
-// A picture one pixel wide, its rows one after another, is summed down its
-// column as a single row: runs of pixels instead of a pass per row.
+// Packed rows, 1 .. kChunk pixels wide, summed down y: each fetch takes as
+// many whole rows as a chunk holds.
 template <typename Fetch>
-AxisSums SumAxis(Fetch fetch, bool contiguousColumn, int32_t columns, int32_t rows, double extentX, double extentY,
+AxisSums SumPackedRows(Fetch fetch, int32_t columns, int32_t rows, double extentX, double extentY,
+                       int32_t blockLog) {
+    AxisSums out = ZeroSums(columns, rows, extentX, extentY, false, blockLog);
+    const int32_t batch = std::min(rows, kChunk / columns);
+    std::vector<FixedPixel> scratch(static_cast<size_t>(batch) * columns);
+    for (int32_t y = 0; y < rows;) {
+        const int32_t n = std::min(batch, rows - y);
+        const FixedPixel* pixels = fetch(y, 0, n * columns, scratch.data());
+        // A batch may straddle blocks, so each row finds its own.
+        for (int32_t i = 0; i < n; ++i)
+            AddRow(pixels + i * columns, columns, out.at(0, (y + i) >> blockLog));
+        y += n;
+    }
+    return out;
+}
+
+// A narrow picture whose rows are packed is summed down y in runs of pixels
+// instead of a pass per row; one pixel wide, its column is a single row.
+template <typename Fetch>
+AxisSums SumAxis(Fetch fetch, bool packed, int32_t columns, int32_t rows, double extentX, double extentY,
                  bool acrossX, int32_t blockLog) {
-    // Only summing down y a single column whose rows lie back to back is rewritten; everything
-    // else sums row by row.
-    if (acrossX || columns != 1 || !contiguousColumn)
+    // Row by row across x, with gaps between the rows, or where a chunk does not hold two rows.
+    if (acrossX || !packed || columns < 1 || columns > kChunk / 2)
         return Sum(fetch, columns, rows, extentX, extentY, acrossX, blockLog);
-    // y = -1 makes the fetch start at the first pixel instead of a row, so the column is read as
-    // one row of `rows` pixels.
+    if (columns > 1)
+        return SumPackedRows(fetch, columns, rows, extentX, extentY, blockLog);
+    // Pixel x of the column is the one pixel of row x, so the column is read as one row of `rows`
+    // pixels.
     const auto down = [&fetch](int32_t, int32_t x, int32_t n, FixedPixel* scratch) {
-        return fetch(-1, x, n, scratch);
+        return fetch(x, 0, n, scratch);
     };
     // With across = 1, entry() gives block * 4 in both layouts, so the across-x sums can be
     // relabelled as down-y.
@@ -218,22 +245,18 @@
 AxisSums SumStraight(const PixelView& source, bool acrossX, int32_t blockLog, const ResampleKernels& kernels) {
     // Each fetch premultiplies n straight pixels into scratch and returns scratch.
     const auto fetch = [&source, &kernels](int32_t y, int32_t x, int32_t n, FixedPixel* scratch) {
-        // y < 0: the picture's one column, rows read as one run.
-        kernels.premultiply(y < 0 ? source.bgra + 4 * static_cast<ptrdiff_t>(x) : source.row(y) + 4 * x, n, scratch);
+        kernels.premultiply(source.row(y) + 4 * x, n, scratch);
         return static_cast<const FixedPixel*>(scratch);
     };
-    // A stride of 4 means one-pixel rows lie back to back, so a single column can be read as one
-    // run.
-    return SumAxis(fetch, source.stride == 4, source.width, source.height, source.width, source.height, acrossX,
-                   blockLog);
+    // A stride of exactly one row's bytes means the rows lie back to back, so a run may cross them.
+    const bool packed = source.stride == 4 * static_cast<ptrdiff_t>(source.width);
+    return SumAxis(fetch, packed, source.width, source.height, source.width, source.height, acrossX, blockLog);
 }
 
 AxisSums SumLevel(const PremultipliedLevel& level, bool acrossX, int32_t blockLog) {
     // Returns pointers into the level without copying; n and scratch are unused. Level rows are
-    // packed, so a one-wide level is always a contiguous column.
-    const auto fetch = [&level](int32_t y, int32_t x, int32_t, FixedPixel*) {
-        return y < 0 ? level.pixels.get() + x : level.row(y) + x;
-    };
+    // packed, so the pixels past a row's end are the next row's.
+    const auto fetch = [&level](int32_t y, int32_t x, int32_t, FixedPixel*) { return level.row(y) + x; };
     return SumAxis(fetch, true, level.width, level.height, level.extentX, level.extentY, acrossX, blockLog);
 }
 
